The preset slot lists are meant to keep working when their picture files are missing or broken, but their drawing does not cope with that. Without a picture, a slot puts its text over whatever it showed before, so an edited preset appears on top of its old name and date. Without the selection picture, nothing marks the selected slot. Without the background picture, the white slot text stands on the ordinary dialog colour and is hard to read. Slots should stay readable, and the selection visible, whichever picture is missing. Lists with both pictures should look as they do now.

A slot draws itself in VRHCPresetSlotButton::OnDrawItem in two steps. First it copies a 232 by 20 rectangle, from the buttons picture when it is selected and from the background picture otherwise. Then it writes its text with SetBkMode set to TRANSPARENT. The second step relies on the first having covered the old contents of the slot. That holds only when the picture in question exists.

The header of the picture helpers says that LoadFolderPicture leaves a picture empty when its file is missing or broken, that CopyPictureRect does nothing for an empty picture, and that the lists work without their pictures. So an empty picture is an expected state and not a programming error. In that state the first step silently draws nothing, and the transparent text lands on whatever pixels are already there.

Repainting does not help, because RepaintSlot calls InvalidateRect with FALSE, so no erase is requested. This is right as long as the slot covers itself, since an erase would only add flicker. I want to keep it that way and make the assumption true. Passing TRUE would be the obvious alternative, but the window answers WM_CTLCOLORBTN with a hollow brush, so an erase probably would not clear the button anyway. It would also leave a missing selection strip unmarked.

Take slot 2, which sits at 8, 76, with no background picture, and suppose it is not selected. Its preset is called "ABC" and becomes "XYZ". Today the copy from 8, 76 does nothing, and "XYZ" is drawn at the same place as "ABC", so the two overlap, and the new date and time overlap the old ones. With the fill in place, the rectangle from 0, 0 to 232, 20 is first painted in one colour, and only "XYZ" and the new date and time remain.

Now take the opposite case, where the background exists but the buttons picture is empty. When slot 2 becomes selected, the copy from row 320 of the buttons picture does nothing, so the slot looks just as it did when it was unselected, and the player cannot tell which preset the edit button will open. With a fill in a distinct selection colour, the slot stands out. If only the background is missing, the selected slot still gets its strip from the picture, and an unselected one is filled, which also removes a strip left there from an earlier selection.

The window itself has the same gap. In WM_ERASEBKGND, an empty background leads to a break, and the base class erases the window in what is probably the standard dialog colour. The slots write in RGB(255, 255, 255), which is hard to read on a light dialog surface. If I filled only the slots with a dark colour, they would also appear as dark bars on a light window. So the window should use the same plain colour as its unselected slots, and the message should be answered whether or not there is a picture.

Since the choice between copying and filling is needed for the selected slot, the unselected slot and the window, I put it in one helper in the unnamed namespace. It takes the picture, the target rectangle, the source position and the colour to use when the picture is empty. I do not want to change CopyPictureRect itself: it is shared, its documented behaviour is to do nothing for an empty picture, and other code may depend on that. PaintFromBackground then goes through the helper, which covers both WM_PAINT and WM_ERASEBKGND.

The colours have to meet two conditions: both must be dark enough for white text, and they must differ clearly from each other. RGB(32, 40, 56) for the background and RGB(64, 96, 160) for the selection satisfy both. The helper creates a solid brush for the fill and deletes it straight away. Setting a colour on the DC's own brush would avoid the allocation, but it would alter a borrowed DC whose former font OnDrawItem takes care to restore, and the fill happens only in the rare case of a missing picture.

When both pictures are loaded, the helper makes the same copies with the same coordinates as today, so the ordinary look does not change. The erase still draws only the clip box, and a fill in one colour lines up across partial repaints by itself. The edit and close buttons take their faces through the skin classes, and I leave them alone.

A test should draw a slot into a memory DC with an empty background, change the name and draw again, then check that the result equals a single fresh draw of the new name. A second test should use an empty buttons picture and check that the selected and unselected slots differ in a pixel away from the text. With both pictures present, the pixels should match the copied rectangles outside the text.

@@ -20,6 +20,26 @@
 constexpr int LIST_WIDTH = 248;
 constexpr int LIST_HEIGHT = 480;
 
+// The colours that stand in for a missing picture. Both are dark enough for the white slot text,
+// and they differ enough to show which slot is selected.
+constexpr COLORREF PLAIN_BACKGROUND = RGB(32, 40, 56);
+constexpr COLORREF PLAIN_SELECTION = RGB(64, 96, 160);
+
+// Covers target with the part of the picture that starts at sourceX, sourceY, or with the plain
+// colour when the picture is empty. CopyPictureRect alone would leave the old pixels in that case.
+void DrawPictureOrFill(const qfCBitmap& picture, HDC dc, const RECT& target, int sourceX, int sourceY,
+                       COLORREF plain)
+{
+    if (!picture.IsEmpty()) {
+        CopyPictureRect(picture, dc, target.left, target.top, sourceX, sourceY, target.right - target.left,
+                        target.bottom - target.top);
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(plain);
+    FillRect(dc, &target, brush);
+    DeleteObject(brush);
+}
+
 } // namespace
 
 VRHCPresetSlotButton::VRHCPresetSlotButton(qfCWindow* parent, int controlId, int x, int y,
@@ -47,10 +67,13 @@
     // An unselected slot copies the background from its own position, so it blends into the
     // window: slot 2 sits at 8, 76 and copies from there. This works only while the picture is
     // drawn at the window's origin.
+    // Either picture may be missing. The slot is covered all the same, because the text below is
+    // drawn transparently and would otherwise land on what the slot showed before.
+    const RECT slotArea{0, 0, SLOT_WIDTH, SLOT_HEIGHT};
     if (selected)
-        CopyPictureRect(buttons, dc, 0, 0, 0, 320, SLOT_WIDTH, SLOT_HEIGHT);
+        DrawPictureOrFill(buttons, dc, slotArea, 0, 320, PLAIN_SELECTION);
     else
-        CopyPictureRect(background, dc, 0, 0, x, y, SLOT_WIDTH, SLOT_HEIGHT);
+        DrawPictureOrFill(background, dc, slotArea, x, y, PLAIN_BACKGROUND);
     const PresetHeader* shown = preset();
     // Without a font of its own, the slot asks the parent window at each draw.
     HFONT textFont = font ? font : reinterpret_cast<HFONT>(SendMessageA(GetParent(handle), WM_GETFONT, 0, 0));
@@ -116,7 +139,8 @@
 
 void VRHCPresetSlotListDialog::RepaintSlot(int slot)
 {
-    // The slots are null until OnInitDialog has created them.
+    // The slots are null until OnInitDialog has created them. No erase is requested, because
+    // OnDrawItem covers the whole slot before it writes the text.
     if (slot >= 0 && slot < PRESET_SLOTS && slots[slot])
         InvalidateRect(slots[slot]->GetHandle(), nullptr, FALSE);
 }
@@ -163,8 +187,9 @@
 
 void VRHCPresetSlotListDialog::PaintFromBackground(HDC dc, const RECT& area)
 {
-    CopyPictureRect(background, dc, area.left, area.top, area.left, area.top, area.right - area.left,
-             area.bottom - area.top);
+    // Without a picture the window gets the same colour as its unselected slots, so they still
+    // blend into it.
+    DrawPictureOrFill(background, dc, area, area.left, area.top, PLAIN_BACKGROUND);
 }
 
 int VRHCPresetSlotListDialog::OnMessage(WindowMessageRecord& message)
@@ -178,11 +203,10 @@
         return 1;
     }
     case WM_ERASEBKGND: {
-        // Without a picture the base class erases the window as usual.
-        if (background.IsEmpty())
-            break;
+        // Answered even without a picture: the base class would erase in the dialog colour, on
+        // which the white slot text is hard to read.
         RECT area{};
-        // Only the clipped area is copied; source and target use the same coordinates, so the
+        // Only the clipped area is drawn; source and target use the same coordinates, so the
         // pieces line up with the full picture.
         GetClipBox(reinterpret_cast<HDC>(message.wParam), &area);
         PaintFromBackground(reinterpret_cast<HDC>(message.wParam), area);
